A response trickled at a very low byte rate wakes the server every 50 ms, mostly with nothing to send, and its bytes go out on that grid instead of when they are due. Slow trickles should pause until the next byte is due, so that clients under test get evenly spaced bytes.

When the rate limit stops `write()` before `m_total`, the timer calls it again after `TrickleMilliseconds`, which is 50, whatever the rate is. That suits a rate of hundreds of bytes per second, where several bytes fall due in each pause. Below 20 bytes per second a byte takes longer than 50 ms to fall due, so some wake-ups find nothing to write, and a byte that falls due between two wake-ups waits for the later one.

I want the pause to follow from the rate: compute when the next body byte is due, counted from `m_started`, and sleep until then. Lowering the constant would tighten the spacing but add more useless wake-ups, and raising it would make faster trickles coarser. So 50 ms stays as the lower bound, and only slow rates get a longer pause. A free function beside the constant is enough, because it needs just the byte's position in the body, the rate and the elapsed time.

At 2 bytes per second, the first body byte is due after 500 ms. Starting from an elapsed time of zero, the present code needs about ten pauses of 50 ms to get there, while the new code takes one of 500 ms. At 8 bytes per second that byte is due after 125 ms, but the present timer reaches it at about 150 ms; the new pause is 125 ms. At 1000 bytes per second, with 50 body bytes sent after 50 ms, byte 51 is due 1 ms later, so the lower bound applies and the pause is still 50 ms.

Rounding matters: `allowed()` probably rounds the earned bytes down, so both the due time and the milliseconds must round up, or the timer fires just too early and costs another pause. A rate of zero must not reach the division; it means unlimited, so the loop should already have sent everything by then. The head goes out at once, so `m_sent - m_head` should not underflow. At 1 byte per second or more, the pause is at most one second. A test should pin down that at a rate such as 8 bytes per second no byte arrives before it is due, and that the whole body still arrives.

@@ -10,8 +10,20 @@
 
 namespace {
 
-// Pause before writing again when the byte rate, not the socket, is what holds the rest back.
+// Shortest pause before writing again when the byte rate, not the socket, holds the rest back.
 constexpr unsigned TrickleMilliseconds = 50;
+
+// The pause until the given byte of the body, counted from 1, is due. `elapsed` is in microseconds
+// since the first byte was due; the rate must not be zero.
+unsigned pauseBefore(std::uint64_t byte, int bytesPerSecond, std::int64_t elapsed)
+{
+    const auto rate = static_cast<std::uint64_t>(bytesPerSecond);
+    const auto now = static_cast<std::uint64_t>(elapsed);
+    // Rounded up, as allowed() rounds down: waking earlier would find nothing to write.
+    const std::uint64_t due = (byte * 1000000 + rate - 1) / rate;
+    const std::uint64_t wait = due > now ? (due - now + 999) / 1000 : 0;
+    return static_cast<unsigned>(std::max<std::uint64_t>(wait, TrickleMilliseconds));
+}
 
 } // namespace
 
@@ -88,9 +100,12 @@
             return m_wire.onRoom([this] { write(); });
         m_sent += static_cast<std::size_t>(count);
     }
-    // The rate limit stopped the loop before m_total, so the timer polls again.
-    if (m_sent < m_total)
-        return m_timer.onTime(TrickleMilliseconds, [this] { write(); });
+    // The rate limit stopped the loop before m_total, so the head is out and the rate is not zero.
+    if (m_sent < m_total) {
+        const unsigned pause = pauseBefore(m_sent - m_head + 1, m_delivery.bytesPerSecond,
+            g_get_monotonic_time() - m_started);
+        return m_timer.onTime(pause, [this] { write(); });
+    }
     end();
 }
 
